The drop tests hook one component at a time, so they say nothing about a window where one drop target sits inside another. There, a drop has to reach exactly one component, with the point in that component's own coordinates. Please cover a hooked box inside a hooked window: who gets a drop on the box's contents and who gets one on the window itself, and what happens when the inner component is disabled and enabled again, moved to another widget, or destroyed. A drop that is lost, or answered by the wrong component, should fail a test.

The need shows in `watch`. It takes a single `TLMDFMDrop`, clears `dropped`, and connects that component's `OnFMDragDrop` to the lambda that fills the record. That is enough when one component is alive, because then the only question is whether its signal came. With two components hooked in the same window there is a second question, namely which of them answered, and no test in this file asks it.

The case is worth asking about because `TLMDFMDrop` serves one widget, its `Control`, through an event filter on that widget. A window that wants a special area for some files therefore needs two components, one inside the other. Whether a drop then reaches the right one depends on the drop acceptance that each component sets and gives back on its widget. A mistake there would either lose a drop or hand it to the wrong receiver.

`OnFMDragDrop` already carries what a test needs. Its first argument is the `Sender`, which the lambda stores in `dropped.sender`, and its coordinates are in the target's system. If a test checks the sender, the point and the number of signals, it can tell the inner target from the outer one and can also notice a drop that is announced twice. So I do not need a second record, and I can keep the lambda as it stands.

What gets in the way is the clearing. Today a test could call `watch` on the outer component and then on the inner one, and as long as no drop comes between the calls, both would be connected. The second call would still wipe the record. If a drop on the outer component had been recorded before that call, it would be gone, and the later checks would count from zero. A helper that resets state is a poor way to say "also listen to this one".

I therefore split the connecting part off into `watchAlso` and let `watch` clear the record and then call it. Callers of `watch` get what they get today: a fresh record and one connection. A test with two components calls `watch` on one and `watchAlso` on the other. I considered giving `watch` a list of components, but that would put the whole connection into a loop and re-indent it for no gain, since no test here needs more than two.

The second piece is a fixture. Four tests need the same window, so I put it in a struct, `NestedTargets`, in the unnamed namespace beside the other helpers. It has a panel, a box on the panel at (40, 50), and a label in the box at (7, 8). `outer` is hooked to the panel and `inner` to the box. The label is not a target at first, so a drop on it has to travel up to a widget that takes drops.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so with the panel declared first, both components go before the panel deletes its children. `inner` is a `unique_ptr` because one test has to destroy it while the window is still there. `outer` can be a plain member. The box and the label are ordinary children of the panel, so nothing in the fixture has to delete them.

The offsets are chosen so that the three coordinate systems cannot be mistaken for each other. A drop at (5, 6) on the label is (12, 14) on the box, because the label sits at (7, 8). On the panel it is (52, 64), because the box adds (40, 50). A component that reported the point in the wrong widget's coordinates would give a different pair of numbers, even if the sender happened to be right.

The basic test, `nearestTargetGetsTheDrop`, drops a file on the label and expects one signal, from `inner`, at (12, 14). A second drop at (5, 6) on the panel, outside the box, must come from `outer` at (5, 6), and the count must be 2. I also set `CharCase` to `ccUpperCase` on `inner` alone. For `/a.mp3` the first drop must then name `/A.MP3` and the second `/a.mp3`, which shows that each component applies its own setting.

The same test ends with an offer of `Qt::MoveAction` alone on the label. A single component refuses such an offer, and with two nested ones the refusal by the box must not turn into an acceptance further up. The expected action is `Qt::IgnoreAction`, and the count has to stay at 2. The drag probably does pass from the box to the panel here, since Qt offers a refused drag to the parent, so both components get the chance to be wrong.

Disabling is the case with the least obvious answer. The header says that the target refuses drops while `Enabled` is false. For a box that took no drops of its own, this means that the drag goes on to the panel, so `outer` must signal at (52, 64). After `SetEnabled(true)` the same drop must go to `inner` at (12, 14) again. I check the total of 2 at the end, which rules out a drop answered by both components.

Moving the inner target covers the handover of acceptance. When `inner` goes from the box to the label, the box must stop taking drops, so a drop at (5, 6) on the box reaches `outer` at (45, 56). That point lies outside the label, so the drop is one that a real desktop could deliver to the box. The label is now a target itself, and a drop at (5, 6) on it must reach `inner` at exactly that point, without any mapping.

Destroying the inner component is the last case. The destructor promises the target the drop acceptance it had before, and for the box that is none. After `inner.reset()` I check `acceptDrops()` on the box, and then that a drop on the label is copied, signals once, and comes from `outer` at (52, 64). If acceptance or a filter were left behind on the box, the window around it could lose those drops or run into a dangling object.

I leave out two components on one and the same widget. The header speaks of one component and its target, and does not say which of two should win, so any expectation there would be my invention. The tests use only the public members of `TLMDFMDrop` and the helpers already here, and the component itself does not change. The opening comment of the file lists what the tests are about, so it has to mention nested targets as well.

@@ -1,6 +1,6 @@
 // Files dropped on a widget, simulated by the drag and drop events the desktop would deliver:
-// what one drop hands on, which drags are refused, and a hook that outlives neither the widget
-// nor the component.
+// what one drop hands on, which drags are refused, which of two nested targets gets a drop, and a
+// hook that outlives neither the widget nor the component.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -60,6 +60,25 @@
     return urls;
 }
 
+// A window with one target inside another: `outer` is hooked to the panel, `inner` to a box on it.
+// The label in the box is not hooked, so a drop on it has to find the nearest target. Members are
+// destroyed in reverse order, so the components go before the panel and its children.
+struct NestedTargets {
+    QWidget panel;
+    QWidget *box = new QWidget(&panel);
+    QLabel *label = new QLabel(QStringLiteral("title"), box);
+    TLMDFMDrop outer;
+    std::unique_ptr<TLMDFMDrop> inner{new TLMDFMDrop};
+
+    NestedTargets()
+    {
+        box->setGeometry(40, 50, 200, 100);
+        label->setGeometry(7, 8, 100, 20);
+        outer.SetControl(&panel);
+        inner->SetControl(box);
+    }
+};
+
 } // namespace
 
 class tst_filedrop : public QObject {
@@ -72,6 +91,13 @@
     void watch(TLMDFMDrop &component)
     {
         dropped = {};
+        watchAlso(component);
+    }
+
+    // Adds a further component to the same record: `sender` tells which one signalled last, and
+    // `events` counts the signals of all of them.
+    void watchAlso(TLMDFMDrop &component)
+    {
         connect(&component, &TLMDFMDrop::OnFMDragDrop, this,
                 [this](QObject *Sender, int fcount, int x, int y, const QStringList &FileList) {
                     dropped.sender = Sender;
@@ -156,6 +182,34 @@
         QCOMPARE(dropped.point, QPoint(45, 56));
     }
 
+    // A drop inside the box belongs to the box's component alone; the window's component gets the
+    // drops beside it.
+    void nearestTargetGetsTheDrop()
+    {
+        NestedTargets window;
+        window.inner->SetCharCase(TLMDFMDrop::ccUpperCase);
+        watch(window.outer);
+        watchAlso(*window.inner);
+        // (5, 6) on the label at (7, 8) is (12, 14) on the box.
+        QCOMPARE(drop(window.label, fileUrls({"/a.mp3"}), QPoint(5, 6)), Qt::CopyAction);
+        QCOMPARE(dropped.events, 1);
+        QCOMPARE(dropped.sender, window.inner.get());
+        QCOMPARE(dropped.point, QPoint(12, 14));
+        QCOMPARE(dropped.names, QStringList{"/A.MP3"});
+
+        // The upper case is the inner component's own setting.
+        QCOMPARE(drop(&window.panel, fileUrls({"/a.mp3"}), QPoint(5, 6)), Qt::CopyAction);
+        QCOMPARE(dropped.events, 2);
+        QCOMPARE(dropped.sender, &window.outer);
+        QCOMPARE(dropped.point, QPoint(5, 6));
+        QCOMPARE(dropped.names, QStringList{"/a.mp3"});
+
+        // An offer of move alone is refused by both.
+        QCOMPARE(drop(window.label, fileUrls({"/a.mp3"}), QPoint(5, 6), Qt::MoveAction),
+                 Qt::IgnoreAction);
+        QCOMPARE(dropped.events, 2);
+    }
+
     // The player only reads what it is given: it never lets the source think the files moved.
     void dropActions_data()
     {
@@ -219,6 +273,25 @@
         QVERIFY(dragEnter(&panel, fileUrls({"/a.mp3"})));
         drop(&panel, fileUrls({"/a.mp3"}));
         QCOMPARE(dropped.events, 1);
+    }
+
+    // While the inner component is disabled, the drops on its box go to the window's component.
+    void disabledInnerTargetLeavesDropsToOuter()
+    {
+        NestedTargets window;
+        watch(window.outer);
+        watchAlso(*window.inner);
+        window.inner->SetEnabled(false);
+        // (5, 6) on the label is (12, 14) on the box at (40, 50), which is (52, 64) on the panel.
+        drop(window.label, fileUrls({"/a.mp3"}), QPoint(5, 6));
+        QCOMPARE(dropped.sender, &window.outer);
+        QCOMPARE(dropped.point, QPoint(52, 64));
+
+        window.inner->SetEnabled(true);
+        drop(window.label, fileUrls({"/a.mp3"}), QPoint(5, 6));
+        QCOMPARE(dropped.sender, window.inner.get());
+        QCOMPARE(dropped.point, QPoint(12, 14));
+        QCOMPARE(dropped.events, 2);
     }
 
     void changingTargetMovesTheHook()
@@ -244,6 +317,22 @@
         QCOMPARE(dropped.events, 1);
     }
 
+    // Once the inner component has moved to the label, the rest of the box is the window's again.
+    void movingInnerTargetFreesTheBox()
+    {
+        NestedTargets window;
+        watch(window.outer);
+        watchAlso(*window.inner);
+        window.inner->SetControl(window.label);
+        drop(window.box, fileUrls({"/a.mp3"}), QPoint(5, 6));
+        QCOMPARE(dropped.sender, &window.outer);
+        QCOMPARE(dropped.point, QPoint(45, 56));
+        drop(window.label, fileUrls({"/a.mp3"}), QPoint(5, 6));
+        QCOMPARE(dropped.sender, window.inner.get());
+        QCOMPARE(dropped.point, QPoint(5, 6));
+        QCOMPARE(dropped.events, 2);
+    }
+
     void targetDestroyedFirst()
     {
         auto *panel = new QWidget;
@@ -258,6 +347,19 @@
         watch(LMDFMDrop1);
         drop(&next, fileUrls({"/a.mp3"}));
         QCOMPARE(dropped.events, 1);
+    }
+
+    // Without its component the box takes no drops, so they reach the window's component.
+    void innerComponentDestroyedFirst()
+    {
+        NestedTargets window;
+        window.inner.reset();
+        watch(window.outer);
+        QVERIFY(!window.box->acceptDrops());
+        QCOMPARE(drop(window.label, fileUrls({"/a.mp3"}), QPoint(5, 6)), Qt::CopyAction);
+        QCOMPARE(dropped.events, 1);
+        QCOMPARE(dropped.sender, &window.outer);
+        QCOMPARE(dropped.point, QPoint(52, 64));
     }
 
     void componentDestroyedFirst()
